The callbacks that the framework registers for a JACK client are passed on with an argument that is read separately from the function. If the framework registers a new callback or takes one back while the library is calling, the old function can be called with the new argument, or with a null one it was never registered with. The library calls on its own threads, among them the audio thread, so this can crash or reach the wrong object. A callback passed on should always get the argument registered with it, and the audio thread must still neither lock nor wait for a registration to finish.

For each client the slot keeps ten separate atomics: five callbacks and five arguments. Each atomic is safe by itself, but nothing ties a function to the argument that came with it. What the framework registers is a pair, and a pair spread over two independent atomics can be seen half old and half new.

The writer in `keep` stores the argument first and the function second. For a first registration this order is right, because a reader that finds the function also finds its argument. For a replacement it leaves a moment in which the old function stands next to the new argument. Turning the order round would only move the problem, since the new function would then stand next to the old argument for a moment.

The readers have the same gap. `processThrough` loads `slot.process`, tests it, and then loads `slot.processArg`. If a whole registration happens between those two loads, the function is old and the argument is new, whatever order the writer used. `portConnectThrough` and `xrunThrough` are built the same way, so no change to `keep` alone can cure this.

Take a process callback `f1` registered with `a1`, which the framework replaces with `f2` and `a2`. `keep` stores `a2`, and the audio thread runs before `f2` is stored. Under the present lines it calls `f1 (frames, a2)`, a combination nobody registered. If `a2` points at an object of another type, `f1` casts it to the wrong one.

Taking a callback back is worse. Registering a null function with a null argument stores the null argument first, so the audio thread can still load `f1` and call `f1 (frames, nullptr)`. A function that was registered with a valid pointer has no reason to check for null, so it may well dereference it on the audio thread.

The shutdown path has a narrower form of the same fault. `shutdownThrough` tests `infoShutdownArg` against null and then loads it a second time for the call. If the argument is cleared in between, the function gets the null that the test was there to keep out, and `told` becomes true all the same. That matters because `told` stands for the framework having let go of the client, and `closeForgotten` closes the clients that were let go. The plain shutdown callback repeats the pattern with `shutdownArg`.

A mutex around the pair is ruled out by the comment on the slot: the audio thread may neither lock nor wait. A plain sequence lock is ruled out too, because its reader spins while a writer is halfway through. A real-time thread could then spin on a writer that it has itself preempted. A single atomic holding both pointers would be tidy, but sixteen bytes are not lock-free on every target, and the fallback is a hidden lock.

Publishing a pointer to an immutable pair is another option, but it raises the question of when an old pair may be freed while the audio thread might still be reading it. Leaking the pairs would avoid that question at the price of memory that grows with each registration. I prefer a fixed amount of storage with no lifetime question.

So I put the pair into a small class, `Kept`, with two places and a counter. `set` writes the new pair into the place that the counter does not point at, and only then advances the counter. `get` reads the counter, copies the pair from the place it selects, and checks that the counter has not moved. A place is reused only after the counter has advanced once, so any overlap with a later write shows up in that check.

The reader can go round again, but only because a registration has completed since it started. It never waits for one that is unfinished: a writer that is stopped halfway has not advanced the counter, so the reader takes the previous pair and returns. I leave these loads and stores at the default sequentially consistent ordering, which makes the argument about the second counter check easy to follow. Explicitly weaker orderings would save little here and would need a fence to be right.

With the new lines, the first example has `f1` and `a1` in the second place with the counter at 1. While `f2` and `a2` are being written into the first place, the audio thread still reads 1 and calls `f1 (frames, a1)`. Once the counter is 2, it calls `f2 (frames, a2)`. When a null function is registered instead, the audio thread calls either `f1 (frames, a1)` or nothing. In `shutdownThrough` the null test and the call now use the same copy, so `told` is set only after a call with a non-null argument.

Two writers at once would break this scheme, because both could pick the same place. The framework probably registers from one thread at a time, but today's separate atomics do not depend on that, so `set` takes a `std::mutex`. Only writers touch it: the functions that pass callbacks on go through `get`. This also means the comment saying that everything in the slot is atomic has to be narrowed to what the callbacks read.

The rest follows from the new type. `closeClient` clears all five registrations through `set` with two nulls, `keep` needs one member pointer instead of two, and `onShutdown` and `onInfoShutdown` store their pairs in one call. A client that the registry does not know still has `keep` hand the function and argument to the library. One limit remains as it is now: a call that has already picked up its pair can still be running when a registration returns, and waiting for it would be a separate matter, probably covered by deactivating the client first.

A test should have one thread call through repeatedly while another alternates between two registrations, where each function checks that it received its own argument. A second case should alternate between a registration and two nulls, and check that the function never sees null. For the shutdown path it is enough to pin that a function registered with a null argument is not called, and that the informative callback is still preferred over the plain one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 
 namespace zvl
 {
@@ -38,9 +39,63 @@
 };
 Library library;
 
-/** One client and the callbacks the framework gave for it. Everything is atomic: the library
-    calls back on its own threads (the process callback on the audio thread), which may neither
-    lock nor wait. */
+/** One callback of the framework's and the argument it was registered with, kept and read as a
+    pair: a function is never handed out with the argument of another registration.
+
+    There are two places, and the count of registrations says which of them holds: a new pair is
+    written to the other one, and only then counted. */
+template <typename Fn>
+class Kept
+{
+public:
+    struct Pair
+    {
+        Fn fn = nullptr;
+        void* arg = nullptr;
+    };
+
+    /** Puts `fn` and `arg` in place of the pair before. Not for the audio thread: one
+        registration waits for another. */
+    void set (Fn fn, void* arg)
+    {
+        const std::lock_guard<std::mutex> oneAtATime (writing);
+        const auto next = count.load() + 1;
+        auto& place = places[next % 2];
+        place.fn = fn;
+        place.arg = arg;
+        count = next;
+    }
+
+    /** The pair registered last. Any thread: it never waits for a registration under way, and
+        only reads again when one was completed meanwhile. */
+    Pair get() const
+    {
+        for (;;)
+        {
+            const auto before = count.load();
+            const auto& place = places[before % 2];
+            const Pair pair { place.fn.load(), place.arg.load() };
+            // This place is written again only after the count has moved on.
+            if (count.load() == before)
+                return pair;
+        }
+    }
+
+private:
+    struct Place
+    {
+        std::atomic<Fn> fn { nullptr };
+        std::atomic<void*> arg { nullptr };
+    };
+    std::array<Place, 2> places;
+    std::atomic<unsigned> count { 0 };
+    /** Held by registrations only, never by a reader. */
+    std::mutex writing;
+};
+
+/** One client and the callbacks the framework gave for it. All that our callbacks read is
+    atomic: the library calls back on its own threads (the process callback on the audio
+    thread), which may neither lock nor wait. */
 struct Slot
 {
     std::atomic<jack_client_t*> client { nullptr };
@@ -50,16 +105,11 @@
     std::atomic<bool> serverGone { false };
     /** The framework was told of the shut-down and has let go of the client. */
     std::atomic<bool> forgotten { false };
-    std::atomic<JackProcessCallback> process { nullptr };
-    std::atomic<void*> processArg { nullptr };
-    std::atomic<JackPortConnectCallback> portConnect { nullptr };
-    std::atomic<void*> portConnectArg { nullptr };
-    std::atomic<JackXRunCallback> xrun { nullptr };
-    std::atomic<void*> xrunArg { nullptr };
-    std::atomic<JackShutdownCallback> shutdown { nullptr };
-    std::atomic<void*> shutdownArg { nullptr };
-    std::atomic<JackInfoShutdownCallback> infoShutdown { nullptr };
-    std::atomic<void*> infoShutdownArg { nullptr };
+    Kept<JackProcessCallback> process;
+    Kept<JackPortConnectCallback> portConnect;
+    Kept<JackXRunCallback> xrun;
+    Kept<JackShutdownCallback> shutdown;
+    Kept<JackInfoShutdownCallback> infoShutdown;
 };
 std::array<Slot, maxClients> slots;
 
@@ -82,8 +132,8 @@
     auto& slot = *static_cast<Slot*> (arg);
     if (slot.shutDown.load (std::memory_order_acquire))
         return 0;
-    if (auto* fn = slot.process.load (std::memory_order_acquire))
-        return fn (frames, slot.processArg.load (std::memory_order_acquire));
+    if (const auto kept = slot.process.get(); kept.fn != nullptr)
+        return kept.fn (frames, kept.arg);
     return 0;
 }
 
@@ -92,8 +142,8 @@
     auto& slot = *static_cast<Slot*> (arg);
     if (slot.shutDown.load())
         return;
-    if (auto* fn = slot.portConnect.load())
-        fn (a, b, connect, slot.portConnectArg.load());
+    if (const auto kept = slot.portConnect.get(); kept.fn != nullptr)
+        kept.fn (a, b, connect, kept.arg);
 }
 
 int xrunThrough (void* arg)
@@ -101,8 +151,8 @@
     auto& slot = *static_cast<Slot*> (arg);
     if (slot.shutDown.load (std::memory_order_acquire))
         return 0;
-    if (auto* fn = slot.xrun.load (std::memory_order_acquire))
-        return fn (slot.xrunArg.load (std::memory_order_acquire));
+    if (const auto kept = slot.xrun.get(); kept.fn != nullptr)
+        return kept.fn (kept.arg);
     return 0;
 }
 
@@ -115,14 +165,14 @@
     slot.shutDown = true;
     // The framework's device, told, sets its client aside and never closes it.
     bool told = false;
-    if (auto* fn = slot.infoShutdown.load(); fn != nullptr && slot.infoShutdownArg.load() != nullptr)
-    {
-        fn (code, reason, slot.infoShutdownArg.load());
+    if (const auto info = slot.infoShutdown.get(); info.fn != nullptr && info.arg != nullptr)
+    {
+        info.fn (code, reason, info.arg);
         told = true;
     }
-    else if (auto* plain = slot.shutdown.load(); plain != nullptr && slot.shutdownArg.load() != nullptr)
-    {
-        plain (slot.shutdownArg.load());
+    else if (const auto plain = slot.shutdown.get(); plain.fn != nullptr && plain.arg != nullptr)
+    {
+        plain.fn (plain.arg);
         told = true;
     }
     if (told)
@@ -181,11 +231,11 @@
     const auto result = leftAlone ? 0 : library.close.load() (client);
     if (slot != nullptr)
     {
-        slot->process = nullptr;
-        slot->portConnect = nullptr;
-        slot->xrun = nullptr;
-        slot->shutdown = nullptr;
-        slot->infoShutdown = nullptr;
+        slot->process.set (nullptr, nullptr);
+        slot->portConnect.set (nullptr, nullptr);
+        slot->xrun.set (nullptr, nullptr);
+        slot->shutdown.set (nullptr, nullptr);
+        slot->infoShutdown.set (nullptr, nullptr);
         slot->forgotten = false;
         slot->serverGone = false;
         slot->shutDown = false;
@@ -197,30 +247,29 @@
 // What the framework registers is kept, not given to the library: ours stand in its place. A
 // client the registry does not know (it was full) gets the framework's own through.
 template <typename Fn>
-int keep (jack_client_t* client, std::atomic<Fn> Slot::*kept, std::atomic<void*> Slot::*keptArg,
+int keep (jack_client_t* client, Kept<Fn> Slot::*kept,
           std::atomic<int (*) (jack_client_t*, Fn, void*)>& own, Fn fn, void* arg)
 {
     auto* slot = slotOf (client);
     if (slot == nullptr)
         return own.load() (client, fn, arg);
-    (slot->*keptArg) = arg;
-    (slot->*kept) = fn;
+    (slot->*kept).set (fn, arg);
     return 0;
 }
 
 int setProcess (jack_client_t* client, JackProcessCallback fn, void* arg)
 {
-    return keep (client, &Slot::process, &Slot::processArg, library.setProcess, fn, arg);
+    return keep (client, &Slot::process, library.setProcess, fn, arg);
 }
 
 int setPortConnect (jack_client_t* client, JackPortConnectCallback fn, void* arg)
 {
-    return keep (client, &Slot::portConnect, &Slot::portConnectArg, library.setPortConnect, fn, arg);
+    return keep (client, &Slot::portConnect, library.setPortConnect, fn, arg);
 }
 
 int setXRun (jack_client_t* client, JackXRunCallback fn, void* arg)
 {
-    return keep (client, &Slot::xrun, &Slot::xrunArg, library.setXRun, fn, arg);
+    return keep (client, &Slot::xrun, library.setXRun, fn, arg);
 }
 
 void onShutdown (jack_client_t* client, JackShutdownCallback fn, void* arg)
@@ -229,8 +278,7 @@
     // plain one of the framework's is only kept (and a client unknown gets none but ours).
     if (auto* slot = slotOf (client))
     {
-        slot->shutdownArg = arg;
-        slot->shutdown = fn;
+        slot->shutdown.set (fn, arg);
     }
 }
 
@@ -242,8 +290,7 @@
         library.onInfoShutdown.load() (client, fn, arg);
         return;
     }
-    slot->infoShutdownArg = arg;
-    slot->infoShutdown = fn;
+    slot->infoShutdown.set (fn, arg);
 }
 
 template <typename Fn>
